The text renderer's GL tests only count dark pixels, and they draw each text in black from the same point at the same scale. A text in the wrong place, at the wrong size or in the wrong colour could pass them, although drawText takes all of these from its caller. The tests should pin down where a text lands, how large it is and which colour it has, on screen and in the scene. They should also show that a rebuilt renderer, and a second window's renderer, draw a text exactly as the first did. The existing checks must stay as strict.

The fixture has one way of looking at the renderer's output, darkPixelsOf. It clears to white, calls drawText at (10, 30) with scale 1 and a black colour, reads the back buffer and returns how many pixels have all three channels below 100. The caller can choose only the text and the inScene flag. Position, scale and colour are constants inside the helper.

So four of drawText's arguments are never varied here, and the result could not tell much about them anyway. A bare count says that something dark appeared, but not where. If x were ignored, or a baseline were off by a few pixels, a check such as "more than 50 dark pixels" would still hold as long as the text stayed inside the window. A scale applied to the quad but not to the advance would also go unnoticed.

The same weakness affects the check after a rebuild. Once the program has been deleted and built again, the test asks for more than 50 dark pixels from "H". That shows that drawing works again, but not that the result matches what the renderer drew before. The second renderer, and the renderer that starts afresh after release, only have their objects counted.

I want the helper to return two facts: the number of pixels in the text's colour, and the box around them. Together they pin a solid rectangle completely, because a box of 12 by 20 pixels holding 240 matching pixels has no holes. For real letters they are still a much sharper fingerprint than the count. I make the right and top edges exclusive, so that width and height are plain differences.

The arguments of the drawing go into a small struct, Placement, whose defaults are exactly the present constants: (10, 30), scale 1, black, not in the scene. Existing calls that care only about the text then stay short, and their drawing is the same as before. Adding four more positional parameters to darkPixelsOf would work, but most calls would have to repeat values that do not matter to them.

Counting dark pixels cannot serve for coloured text, so the test of a pixel has to follow the requested colour. I accept a pixel when each channel lies less than 100 away from the colour. For black this is the present condition, because a channel value is never negative and its distance from 0 is the value itself. The white background lies 255 away from red in the green and blue channels, so it never counts as red.

The harder question is what to expect as exact numbers. With the real font, the box of "H" depends on the font file and on how FreeType renders it, and copying measured numbers into a test would only freeze those. TextRenderer already offers a way out: its rasterise member is a function pointer that the owner may replace. I can give it one fully covered glyph whose metrics I choose, and then every expected pixel follows from the layout's documented rules.

The glyph I choose for 'A' is 12 by 20 pixels, with a bearing of 2 to the right and 14 up, and an advance of 16 pixels, written as 16 * 64 because the advance is in 1/64 pixel. The bitmap therefore reaches 6 pixels below the baseline. All of these numbers are even, so scale 0.5 still puts the edges on whole pixels and no rounding decides a border. The source also honours `held`, as the real one does, and returns nothing when 'A' is already there.

Take "A" at (20, 40) with scale 1. The present helper cannot ask for this position at all; it would draw from (10, 30) and return one number. With the new helper, the left edge is 20 + 2 = 22 and the right edge is 34, while the top is 40 + 14 = 54 and the bottom is 34. The expected result is 240 pixels in the box {22, 34, 34, 54}. At scale 2 the same call gives 960 pixels in {24, 28, 48, 68}, which shows that the bearing scales along with the bitmap.

The second example is about the advance. "AxA" at scale 2 has no glyph for 'x', so that byte must neither draw nor move the pen. The second 'A' starts with the pen at 20 + 32 = 52, hence its quad spans 56 to 80, and the whole text covers 1920 pixels in {24, 28, 80, 68}. If the advance were left unscaled, or if 'x' moved the pen, the right edge would differ.

The scene needs its own case, because there the owner's worldMVP decides the place. I use the screen projection combined with a translation by (30, 10), so that the expected box is the first one shifted: {52, 44, 64, 64}, still with 240 pixels. The existing mirrored case already covers culling from behind, and it stays as it is apart from the way the helper is called.

In the object test I record the ink of "H" right after the first init and keep the requirement that it exceeds 50 pixels. After the program is rebuilt, the ink must equal the recorded one, which implies the old bound. The same comparison fits the second renderer and the one that starts afresh after release. All of them are initialised for the same window size and from the same folder, so equality is the right expectation. Drawing once before the second init should not change the object counts, since the quads go into the buffer that init makes.

The glyph test can also gain from the box. "HH" must still have over 50 pixels more than "H", and now it must also begin at the same left edge and end further to the right. The check that "\xE6H" matches "H" becomes a comparison of count and box, which is what its comment about not moving the next glyph really means. The present count alone would stay equal even if the letter had moved.

A failed comparison has to be readable, so the result type gets an equality operator and a stream operator that prints the count and the box. There is some risk in the exact numbers if the texture sampling darkened the borders of a glyph. With full coverage in every texel that is unlikely, since interpolating between equal values gives the same value. The checks rest on the header's contract for layout and on integer pixel edges, so I expect them to hold with the renderer as it stands.

@@ -1,5 +1,5 @@
 // The text renderer in a real GL context (Xvfb, Mesa): the objects it makes and keeps across a
-// second init, the pixels its texts cover, and a renderer without its font.
+// second init, the place, size and colour of its texts, and a renderer without its font.
 #include "tests/gui/bare_gl_window.h"
 #include "view/gl/gl_objects.h"
 #include "view/gl/text_renderer.h"
@@ -8,8 +8,12 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,44 @@
 std::vector<int64_t> liveObjects() {
     return {liveGlObjects(GlKind::Texture), liveGlObjects(GlKind::VertexArray),
             liveGlObjects(GlKind::Buffer), liveGlObjects(GlKind::Program)};
+}
+
+// How a text is drawn; a test sets only what matters to it.
+struct Placement {
+    float x = 10.0f;
+    float y = 30.0f;
+    float scale = 1.0f;
+    glm::vec3 colour{0.0f};
+    bool inScene = false;
+};
+
+// The pixels that show a text's colour: how many, and the box around them, counted from the
+// window's lower-left corner.
+struct Ink {
+    long count = 0;
+    std::array<int, 4> box{width, height, 0, 0}; // left, bottom, right, top; the last two exclusive
+};
+
+bool operator==(const Ink& a, const Ink& b) { return a.count == b.count && a.box == b.box; }
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    return out << ink.count << " pixels in " << testing::PrintToString(ink.box);
+}
+
+// A glyph source with 'A' alone, a solid block of 12 x 20 pixels: it starts 2 right of the pen,
+// reaches 14 above the baseline and 6 below it, and advances the pen by 16.
+std::vector<zelvar::GlyphBitmap> solidGlyph(const std::string& /*fontPath*/,
+                                            const zelvar::GlyphMap& held) {
+    if (held.count('A') != 0) {
+        return {};
+    }
+    zelvar::GlyphBitmap block;
+    block.code = 'A';
+    block.glyph.size = glm::ivec2{12, 20};
+    block.glyph.bearing = glm::ivec2{2, 14};
+    block.glyph.advance = 16 * 64;
+    block.pixels.assign(12 * 20, 255);
+    return {block};
 }
 
 class TextRendererTest : public ::testing::Test {
@@ -50,21 +92,35 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // Dark pixels after drawing the text in black on white.
-    static long darkPixelsOf(TextRenderer& renderer, const std::string& text, bool inScene) {
+    // The pixels in the text's colour after drawing it on white.
+    static Ink inkOf(TextRenderer& renderer, const std::string& text,
+                     const Placement& placement = {}) {
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        renderer.drawText(text, 10.0f, 30.0f, 1.0f, glm::vec3{0.0f}, inScene);
+        renderer.drawText(text, placement.x, placement.y, placement.scale, placement.colour,
+                          placement.inScene);
         glFinish();
         std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 3));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        long dark = 0;
-        for (size_t i = 0; i < pixels.size(); i += 3) {
-            dark += pixels[i] < 100 && pixels[i + 1] < 100 && pixels[i + 2] < 100 ? 1 : 0;
+        // A pixel shows the colour when each of its channels is less than 100 away.
+        const glm::vec3 wanted = 255.0f * placement.colour;
+        Ink ink;
+        for (int i = 0; i < width * height; ++i) {
+            const unsigned char* pixel = &pixels[static_cast<size_t>(i) * 3];
+            const float distance =
+                std::max({std::abs(pixel[0] - wanted.r), std::abs(pixel[1] - wanted.g),
+                          std::abs(pixel[2] - wanted.b)});
+            if (distance < 100.0f) {
+                const int x = i % width;
+                const int y = i / width;
+                ++ink.count;
+                ink.box = {std::min(ink.box[0], x), std::min(ink.box[1], y),
+                           std::max(ink.box[2], x + 1), std::max(ink.box[3], y + 1)};
+            }
         }
-        return dark;
+        return ink;
     }
 
     static inline std::unique_ptr<shelltest::BareGlWindow> window;
@@ -88,6 +144,8 @@
                                               before[3] + 1}));
         const auto textures = texturesOf(renderer);
         const GLuint vao = renderer.textVAO.id();
+        const Ink drawn = inkOf(renderer, "H");
+        EXPECT_GT(drawn.count, 50);
 
         // Reopened at another size, as the profile window is: the glyphs and quad stay, the
         // projection follows the size.
@@ -102,15 +160,16 @@
         // Closing deletes the program; the next init builds only that again.
         renderer.deleteProgram();
         EXPECT_EQ(liveGlObjects(GlKind::Program), before[3]);
-        EXPECT_EQ(darkPixelsOf(renderer, "H", false), 0);
+        EXPECT_EQ(inkOf(renderer, "H").count, 0);
         init(renderer, ZELVAR_RESOURCE_ROOT);
         EXPECT_EQ(liveObjects(), made);
-        EXPECT_GT(darkPixelsOf(renderer, "H", false), 50);
+        EXPECT_EQ(inkOf(renderer, "H"), drawn);
 
         // A second window's renderer has objects of its own.
         TextRenderer other;
         init(other, ZELVAR_RESOURCE_ROOT);
         EXPECT_EQ(liveGlObjects(GlKind::Texture), before[0] + 2 * 230);
+        EXPECT_EQ(inkOf(other, "H"), drawn);
         other.release();
         EXPECT_EQ(liveObjects(), made);
         renderer.release();
@@ -119,6 +178,7 @@
         // Released, it starts afresh.
         init(renderer, ZELVAR_RESOURCE_ROOT);
         EXPECT_EQ(liveObjects(), made);
+        EXPECT_EQ(inkOf(renderer, "H"), drawn);
     }
     // The owners delete what is left.
     EXPECT_EQ(liveObjects(), before);
@@ -146,11 +206,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + (c.inScene ? " in the scene" : ""));
         renderer.worldMVP = c.scene;
-        EXPECT_EQ(darkPixelsOf(renderer, c.text, c.inScene) > 50, c.drawn);
+        Placement placement;
+        placement.inScene = c.inScene;
+        EXPECT_EQ(inkOf(renderer, c.text, placement).count > 50, c.drawn);
     }
     // Two glyphs cover more than one; a byte without a glyph adds nothing, nor moves the next.
-    EXPECT_GT(darkPixelsOf(renderer, "HH", false), darkPixelsOf(renderer, "H", false) + 50);
-    EXPECT_EQ(darkPixelsOf(renderer, "\xE6H", false), darkPixelsOf(renderer, "H", false));
+    const Ink one = inkOf(renderer, "H");
+    const Ink two = inkOf(renderer, "HH");
+    EXPECT_GT(two.count, one.count + 50);
+    EXPECT_EQ(two.box[0], one.box[0]);
+    EXPECT_GT(two.box[2], one.box[2]);
+    EXPECT_EQ(inkOf(renderer, "\xE6H"), one);
+}
+
+TEST_F(TextRendererTest, PlacesScalesAndColoursTheQuads) {
+    TextRenderer renderer;
+    renderer.rasterise = solidGlyph;
+    init(renderer, ZELVAR_RESOURCE_ROOT);
+    ASSERT_EQ(renderer.glyphs.size(), 1u);
+    const glm::vec3 black{0.0f};
+    const glm::vec3 red{1.0f, 0.0f, 0.0f};
+    const glm::vec3 blue{0.0f, 0.0f, 1.0f};
+    struct Case {
+        std::string text;
+        Placement placement;
+        Ink ink;
+    };
+    // Bearing, size and advance all scale; 'x' has no glyph here.
+    const std::vector<Case> cases = {
+        {"A", {20.0f, 40.0f, 1.0f, black}, {240, {{22, 34, 34, 54}}}},
+        {"A", {100.0f, 10.0f, 1.0f, red}, {240, {{102, 4, 114, 24}}}},
+        {"A", {20.0f, 40.0f, 0.5f, blue}, {60, {{21, 37, 27, 47}}}},
+        {"A", {20.0f, 40.0f, 2.0f, black}, {960, {{24, 28, 48, 68}}}},
+        {"AA", {20.0f, 40.0f, 1.0f, black}, {480, {{22, 34, 50, 54}}}},
+        {"AxA", {20.0f, 40.0f, 2.0f, black}, {1920, {{24, 28, 80, 68}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " at scale " + std::to_string(c.placement.scale));
+        EXPECT_EQ(inkOf(renderer, c.text, c.placement), c.ink);
+    }
+    // In the scene the owner's matrix moves the quad: here by 30 to the right and 10 up.
+    renderer.worldMVP = renderer.orthoProjection *
+                        glm::translate(glm::mat4{1.0f}, glm::vec3{30.0f, 10.0f, 0.0f});
+    EXPECT_EQ(inkOf(renderer, "A", {20.0f, 40.0f, 1.0f, black, true}),
+              (Ink{240, {{52, 44, 64, 64}}}));
 }
 
 TEST_F(TextRendererTest, WithoutTheFontTextsDrawNothingUntilAnInitFindsIt) {
@@ -160,10 +259,10 @@
               std::string::npos);
     EXPECT_TRUE(renderer.glyphs.empty());
     EXPECT_EQ(liveGlObjects(GlKind::Texture), before[0]);
-    EXPECT_EQ(darkPixelsOf(renderer, "Hg", false), 0);
+    EXPECT_EQ(inkOf(renderer, "Hg").count, 0);
     init(renderer, ZELVAR_RESOURCE_ROOT);
     EXPECT_EQ(renderer.glyphs.size(), 230u);
-    EXPECT_GT(darkPixelsOf(renderer, "Hg", false), 50);
+    EXPECT_GT(inkOf(renderer, "Hg").count, 50);
 }
 
 } // namespace
